When a download of partners or products brings as many records as the configured maximum allows, the closing message only says how many were saved. The user takes the transfer for finished, although the server may still hold more. An order download in the same situation already warns about this. Partner and product downloads should close with the same kind of warning, together with the saved count, when that count equals the document's own maximum. Downloads that stay below the maximum, order downloads and file imports should keep the messages they show today.

The closing messages treat the three documents differently. For orders, importDevice has a branch that compares m_stored with SETUP_DOWNLOAD_MAX_ORDERS and, when they are equal, tells the user that there can be downloadable orders on the server yet. For partners and products it calls StoredRecords in every successful case, and that function knows only the document and the count. The maximum plays no part in what the user reads there.

That matters because the maximum limits these downloads too. requestUrl is shared by all three documents and takes its columns from SettingsOf(document), so a partner or product request carries a maximum just as an order request does. A shop with more new products than the maximum will probably send only the first batch, and the user has to run the command again for the rest. Nothing on screen suggests doing that.

Take partners with a maximum of 50 and a server that answers with 50 records, all stored. Under the present lines the message is "50 partners saved." Under the new lines it is "50 partners saved. There can be downloadable partners on the server yet." With 49 stored partners and the same maximum, both versions say "49 partners saved."

The smallest solution would be a second comparison in the partner and product part of importDevice. I decide against it, because the rule would then stand in two places, once with a fixed column for orders and once with a column chosen by document. SettingsOf already maps each document to its maximum column, so one helper, ReachedMaximum, can answer the question for any document. The order branch then uses that helper as well.

The comparison stays an equality, as it is for orders today. If a server ignores the parameter and sends 60 records against a maximum of 50, the count says nothing about a cut-off answer, and the plain message is the honest one. Changing this to "at least" would also alter what an order download reports, which nobody asks for.

Zero needs care. The order code tests m_stored == 0 before it looks at the maximum, so an unset maximum, which Setup::integer reads as 0 by default, never meets a count of 0 in the comparison. Partners and products have no such earlier test. A bare equality would therefore turn an empty product download with an unset maximum into "0 products saved. There can be downloadable products on the server yet." ReachedMaximum requires count > 0, so that case keeps "0 products saved."

The same condition keeps the order results intact even though the checks change their sequence. DownloadedMessage asks about the maximum first and about zero afterwards. For 0 orders ReachedMaximum is false whatever the maximum is, so the function goes on to "No new orders to download." For 50 orders with a maximum of 50 it returns the existing warning, and for 12 orders it returns "12 orders downloaded."

File imports must not get the warning. A file holding exactly 50 partners has nothing to do with the maximum sent to the server, and the hint would be wrong there. The downloaded parameter already separates the two sources, so I use it to choose between DownloadedMessage and ImportedMessage. The second function carries the two existing file texts for orders unchanged and passes partners and products to StoredRecords.

With both choices made in the message functions, the order branch and the partner and product branch of importDevice end with the same kind of call. That replaces the nested conditions in the order branch and leaves importDevice to run the import and report its outcome. The comment above StoredRecords says that importDevice builds the order messages itself, which is no longer true then, so it has to be rewritten. The comment at the head of the file should mention the warning too.

The new texts are complete sentences per document, not a count text with a common tail glued on. A translator can then inflect the nouns and order the words freely, and the existing order text is built in the same way. I keep its wording and replace only the nouns and the verb that partners and products already use. The new source strings go through QT_TRANSLATE_NOOP and Text like the others. Until the translation files hold them, QCoreApplication::translate returns the English source.

The count used is m_stored, the size of importer.stored(), which holds rows inserted or updated. Updated rows belong in the comparison, because a changed partner takes up a place in the server's answer just as a new one does. The list probably gets one entry per record of the document. If one record could be left out of a successful run, the warning would be missed, so that is worth checking in RecordImporter.

The maximum is read from the settings after the import, while the request read it before. The order message already works in this way, and both reads go through the same column. I add a remark at requestUrl so that somebody who changes how the maximum is sent also thinks of the message. Handing the sent value through fetch and importDevice would need different signatures in the class, which is too much for a hint worded as a possibility.

The hint can still be a false alarm, namely when the server holds exactly 50 new partners and the maximum is 50. The wording "can be" covers this, and a further download then simply brings nothing new. A failed partner or product import still returns before any closing message, so it gives no hint either. The return values and storedCount do not change, and those are what the command line and the benchmark rely on.

A test should pin down the boundary for partners and for products: a download with the count equal to the maximum gives the longer text, and one record fewer gives the plain text. It should also import a file with exactly the maximum number of records and expect the plain text. An empty download with the maximum unset should say that 0 records were saved, without the hint. For orders, the full, partial and empty downloads should be checked against their current texts, because their selection now runs through the shared helper.

@@ -3,8 +3,9 @@
  * the chosen file, and both hand the file to importDevice. fetch takes the login from the settings
  * or asks for it, and asks again after each 401 answer until the user cancels. importDevice sends
  * orders to OrderImporter and partners or products to RecordImporter, then shows the closing
- * message. Each command first resets m_stored, so storedCount describes only that command, even
- * when it stops early.
+ * message. After a download that stored exactly the maximum number of records, that message also
+ * says that the server may hold more. Each command first resets m_stored, so storedCount describes
+ * only that command, even when it stops early.
  */
 #include "WebshopExchange.h"
 
@@ -53,6 +54,14 @@
             Col::SETUP_DOWNLOAD_MAX_ORDERS, "last_orderhead_timestamp", "max_orders"};
 }
 
+// The request URL asks for at most the maximum of the document, so a download that stored exactly
+// that many may have left more on the server. Nothing stored never counts as reaching it, because
+// an unset maximum reads as 0.
+bool ReachedMaximum(WebshopDocument document, int count)
+{
+    return count > 0 && count == Setup::current().integer(SettingsOf(document).maximum);
+}
+
 // QT_TRANSLATE_NOOP only marks a literal for extraction; this call does the run-time lookup in the
 // same "WebshopExchange" context.
 QString Text(const char* source)
@@ -88,14 +97,62 @@
     return Text(QT_TRANSLATE_NOOP("WebshopExchange", "Creating orders in database..."));
 }
 
+// Closing text of a download that reached the maximum, with a slot for the count. Each document has
+// a whole text of its own, so that translations can inflect it freely.
+QString MoreOnServer(WebshopDocument document)
+{
+    switch (document) {
+    case WebshopDocument::Partners:
+        return Text(QT_TRANSLATE_NOOP("WebshopExchange",
+                                      "%d partners saved. There can be downloadable partners on "
+                                      "the server yet."));
+    case WebshopDocument::Products:
+        return Text(QT_TRANSLATE_NOOP("WebshopExchange",
+                                      "%d products saved. There can be downloadable products on "
+                                      "the server yet."));
+    case WebshopDocument::Orders:
+        break;
+    }
+    return Text(QT_TRANSLATE_NOOP("WebshopExchange",
+                                  "%d orders downloaded. There can be downloadable orders on "
+                                  "the server yet."));
+}
+
 // Only partners and products come here, and any document other than Partners gets the products
-// text; importDevice builds the order messages itself.
+// text; DownloadedMessage and ImportedMessage hold the order texts themselves.
 QString StoredRecords(WebshopDocument document, int count)
 {
     return FillArgs(document == WebshopDocument::Partners
                         ? Text(QT_TRANSLATE_NOOP("WebshopExchange", "%d partners saved."))
                         : Text(QT_TRANSLATE_NOOP("WebshopExchange", "%d products saved.")),
                     {QString::number(count)});
+}
+
+// Closing message of a successful download. With a maximum of 50 and 50 records stored, the server
+// may hold more of them, and the message says so.
+QString DownloadedMessage(WebshopDocument document, int count)
+{
+    if (ReachedMaximum(document, count))
+        return FillArgs(MoreOnServer(document), {QString::number(count)});
+    if (document != WebshopDocument::Orders)
+        return StoredRecords(document, count);
+    if (count == 0)
+        return Text(QT_TRANSLATE_NOOP("WebshopExchange", "No new orders to download."));
+    return FillArgs(Text(QT_TRANSLATE_NOOP("WebshopExchange", "%d orders downloaded.")),
+                    {QString::number(count)});
+}
+
+// Closing message of a successful file import. The maximum limits only downloads, so it plays no
+// part here.
+QString ImportedMessage(WebshopDocument document, int count)
+{
+    if (document != WebshopDocument::Orders)
+        return StoredRecords(document, count);
+    if (count == 0)
+        return Text(QT_TRANSLATE_NOOP("WebshopExchange", "Szamlak nem lettek importalva."));
+    return FillArgs(
+        Text(QT_TRANSLATE_NOOP("WebshopExchange", "%d db szamla importalasa sikerult.")),
+        {QString::number(count)});
 }
 
 // Only blanks, or nothing at all.
@@ -124,7 +181,7 @@
 }
 
 // Settings are read on every call, so a URL changed in the login dialog is used by the next
-// request.
+// request. ReachedMaximum compares the stored count with the same maximum after the import.
 QString WebshopExchange::requestUrl(WebshopDocument document)
 {
     const DocumentSettings s = SettingsOf(document);
@@ -297,30 +354,9 @@
                                                     "A szamlak importalasa nem sikerult.")));
             return false;
         }
-        // A file import reports the count, or a separate message when it is zero. A download also
-        // checks whether the count reached the maximum sent in the URL: with a maximum of 50 and
-        // 50 orders created, the server may hold more orders.
-        const QString n = QString::number(m_stored);
-        if (!downloaded) {
-            m_interaction.info(
-                m_stored == 0
-                    ? Text(QT_TRANSLATE_NOOP("WebshopExchange", "Szamlak nem lettek importalva."))
-                    : FillArgs(Text(QT_TRANSLATE_NOOP("WebshopExchange",
-                                                      "%d db szamla importalasa sikerult.")),
-                               {n}));
-        } else if (m_stored == 0) {
-            m_interaction.info(
-                Text(QT_TRANSLATE_NOOP("WebshopExchange", "No new orders to download.")));
-        } else if (m_stored == Setup::current().integer(Col::SETUP_DOWNLOAD_MAX_ORDERS)) {
-            m_interaction.info(FillArgs(
-                Text(QT_TRANSLATE_NOOP("WebshopExchange",
-                                       "%d orders downloaded. There can be downloadable orders on "
-                                       "the server yet.")),
-                {n}));
-        } else {
-            m_interaction.info(
-                FillArgs(Text(QT_TRANSLATE_NOOP("WebshopExchange", "%d orders downloaded.")), {n}));
-        }
+        // Both sources have a separate message for a count of zero.
+        m_interaction.info(downloaded ? DownloadedMessage(document, m_stored)
+                                      : ImportedMessage(document, m_stored));
         return true;
     }
     // Any document that is not Partners is imported as products.
@@ -332,7 +368,9 @@
     // A failure returns here without a message of its own.
     if (!ok)
         return false;
-    // The count is shown even when it is zero.
-    m_interaction.info(StoredRecords(document, m_stored));
+    // The count is shown even when it is zero. Only a download can add that the server may hold
+    // more records.
+    m_interaction.info(downloaded ? DownloadedMessage(document, m_stored)
+                                  : ImportedMessage(document, m_stored));
     return true;
 }
